When a file's name is longer than 40 bytes, the name of its temporary file repeats exactly the first 40 bytes. If a multi-byte UTF-8 character straddles that limit, it is cut in two and the temporary name is no longer valid UTF-8. A file system that accepts only valid UTF-8 can then refuse the temporary file, although the target's own name is fine.

Temporary names should keep such a character out whole. Names that are not UTF-8 there should be shortened as today, and leftovers already named the present way must still be recognised.

PrefixFor builds the front of a temporary name from a dot, name.substr(0, kStemLength) and kMark. kStemLength is 40, and substr counts bytes, because a std::string_view knows nothing about encodings. For an ASCII name, bytes and characters are the same thing. For a UTF-8 name longer than 40 bytes, the limit can fall inside a character, and the stem then ends in a lead byte without all of its continuation bytes.

The result is a temporary name that is not valid UTF-8 even though the target's name is. Many file systems accept any bytes, so this usually goes unnoticed. Some are set up to reject names that are not valid UTF-8, and there the temporary file could not be created, so the save would probably fail for a file that can otherwise be opened and written. The header also describes the stem as the name's first 40 characters, and half a character does not fit that description.

Take a name of 39 letters A, then é, then .CFG, which is 45 bytes long. The é is the bytes C3 A9 at offsets 39 and 40. Today the stem is the 39 letters plus C3, and the dot of .zz-save- follows that lone lead byte. With the new StemOf, the byte at offset 40 is a continuation byte, so the search steps back to offset 39 and finds C3, which begins a two-byte sequence that reaches past the limit. The stem becomes the 39 letters alone, and the prefix is valid.

I keep 40 as an upper bound in bytes and shorten the stem only when the cut would split a character. Counting 40 whole characters instead would be closer to the header's wording, but it would lengthen the stem of every long name with multi-byte characters before the limit, including names that are cut cleanly today. Replacing non-ASCII bytes with some filler would also give valid names, but it would make them harder to recognise and would let different targets share a stem more often. Dropping at most three bytes is the smallest change that solves the problem.

Names that are not UTF-8 need care, since a file name may come from an older single-byte encoding. StemOf therefore shortens only when it finds a lead byte whose sequence length reaches past the limit, and when the following bytes are present and are all continuation bytes. If the name has 38 letters and then F0 9F 98 at its end, the lead byte promises four bytes but only three exist, so the cut stays at 40. A long run of continuation bytes stops the search at offset 37, where SequenceLength returns 0, and the cut again stays at 40.

The check is about structure and is not a full UTF-8 validator. SequenceLength excludes bytes that can never begin a sequence, such as C0 or F5, but it does not look for surrogates or for overlong three-byte forms. In such a name the stem may lose up to three bytes, which does no harm, because the name was invalid already and NameFor and IsNameFor derive the stem in the same way. Combining marks can still be separated from their base letter, but the name remains valid UTF-8.

Recognition has to follow the new stem, but it cannot follow only the new stem. Leftovers of killed saves may already lie on disk with a character cut in half, and replace_file.cpp passes target.name both to RemoveStale and to NameFor. If IsNameFor knew only the shortened stem, those leftovers would probably stay in the directory for good. PrefixLengthIn therefore tries the stem from StemOf first and the plain 40-byte stem second, and it returns the length of the prefix that matches.

Accepting two prefixes does not make the match ambiguous. When the stems differ, the shorter one is followed by the dot of kMark, while the longer one continues with a lead byte of at least C2, so an entry can start with only one of them. When the stems are equal, the second attempt merely repeats the first. The requirements on the process id and the random digits apply after either prefix, so a user's own file is no more likely to be taken for a temporary one.

The cost is a second short string for each entry that does not match. I could build both prefixes once per listing, but IsNameFor takes only an entry and a name, and carrying prepared prefixes around would complicate it for little gain. A prefix always contains at least the dot and kMark, so 0 is a safe value for no match.

Tests should pin the 45-byte name above: NameFor should give 39 letters directly followed by .zz-save-, and IsNameFor should accept both that name and one with the stray C3. Three-byte and four-byte characters across the limit deserve the same check, as does a character that ends exactly at byte 40, which must be kept. A long ASCII name and the truncated F0 9F 98 case should still give a 40-byte stem.

@@ -6,22 +6,63 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zz::dosfile::temporary {
 namespace {
 
-constexpr std::size_t kStemLength = 40;
+constexpr std::size_t kStemLength = 40;       // in bytes, at most
+constexpr std::size_t kMostContinuations = 3;  // a UTF-8 character has at most four bytes
 constexpr std::string_view kMark = ".zz-save-";
 constexpr std::size_t kRandomDigits = 12;
 constexpr std::size_t kMostPidDigits = 10;  // a pid_t is at most 2^31 - 1
 
-// The part of a temporary file's name before the process id: ".NAME.zz-save-".
-std::string PrefixFor(std::string_view name) {
+// The length of the UTF-8 sequence that the byte `lead` begins; 0 if it begins none.
+std::size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of `name` that its temporary files repeat: the first kStemLength bytes, less
+// the beginning of a UTF-8 character that would be cut in two there. Bytes that do not
+// form such a character are cut at kStemLength.
+std::string_view StemOf(std::string_view name) {
+  if (name.size() <= kStemLength) return name;
+  // Back to the byte that begins the character around the cut.
+  std::size_t start = kStemLength;
+  while (start > kStemLength - kMostContinuations && IsContinuation(name[start])) --start;
+  const std::size_t length = SequenceLength(name[start]);
+  const std::string_view character = name.substr(start, length);
+  const bool straddles = length > kStemLength - start && character.size() == length &&
+                         std::all_of(character.begin() + 1, character.end(), IsContinuation);
+  return name.substr(0, straddles ? start : kStemLength);
+}
+
+// The part of a temporary file's name before the process id: ".STEM.zz-save-".
+std::string PrefixFor(std::string_view stem) {
   std::string prefix = ".";
-  prefix += name.substr(0, kStemLength);
+  prefix += stem;
   prefix += kMark;
   return prefix;
+}
+
+// The length of the prefix with which `entry` begins as a temporary file of `name`; 0 if
+// it has none. Files already on disk may have a stem cut inside a character.
+std::size_t PrefixLengthIn(std::string_view entry, std::string_view name) {
+  for (const std::string_view stem : {StemOf(name), name.substr(0, kStemLength)}) {
+    const std::string prefix = PrefixFor(stem);
+    if (entry.starts_with(prefix)) return prefix.size();
+  }
+  return 0;
 }
 
 bool AllDigits(std::string_view s) {
@@ -56,7 +97,7 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
   z ^= z >> 31;
-  std::string result = PrefixFor(name) + std::to_string(getpid()) + "-";
+  std::string result = PrefixFor(StemOf(name)) + std::to_string(getpid()) + "-";
   for (std::size_t i = 0; i < kRandomDigits; ++i, z /= 10) {
     result += static_cast<char>('0' + z % 10);
   }
@@ -64,9 +105,9 @@
 }
 
 bool IsNameFor(std::string_view entry, std::string_view name) {
-  const std::string prefix = PrefixFor(name);
-  if (!entry.starts_with(prefix)) return false;
-  entry.remove_prefix(prefix.size());
+  const std::size_t prefixLength = PrefixLengthIn(entry, name);
+  if (prefixLength == 0) return false;
+  entry.remove_prefix(prefixLength);
   const std::size_t dash = entry.find('-');
   if (dash == std::string_view::npos) return false;
   const std::string_view pid = entry.substr(0, dash);
